The --on-days option takes only single day names, so a job that runs Monday to Friday has to be typed as mon,tue,wed,thu,fri, and a forgotten day silently leaves a gap in the schedule. Let --on-days also accept a range such as mon-fri. Ranges and single days should mix in one list, as in mon-wed,sat, and a range should be able to run over the end of the week, as in fri-mon. Letter case should not matter, text that is no day must still be refused, and the help should mention the new form.

At present --on-days splits its value at commas and transforms every piece with IsOneOf(kDays), which is CLI::IsMember with CLI::ignore_case. A piece therefore passes only if it is exactly one day name. BuildElement then takes each entry of onDays_, turns it into a position with PositionOf and sets the matching element of chkDay to true. Both ends treat one entry as one day, so there is no short way to write a run of days, and "mon-fri" is refused as a name that is not in the list.

The validator and the loop have to change together. If the validator alone let "mon-fri" through, PositionOf would look up the whole text, not find it, and the index into chkDay would be wrong. I want one reading of the text in which the validator guarantees a known shape and the expansion relies on that guarantee. Moment already works this way: it calls value() without a test because IsMoment has seen the text.

The obvious alternative is to expand the range inside the transform, so that onDays_ would hold only single names. However, a CLI11 validator receives one string and can only rewrite that string; it cannot turn one result into five. I could have it write "mon,tue,wed,thu,fri" back, but the delimiter has probably been applied before the transform runs, so BuildElement would have to split the text again. Leaving the range in onDays_ in a normalized spelling and expanding it where the check boxes are set is simpler, and the type of onDays_ stays as it is.

For the validator I add IsDayOrRange, which holds the existing IsOneOf(kDays) and applies it to each name. Text without a dash goes straight to that validator, so a single day is accepted, respelled or refused as it is now, with the same message. With a dash, both parts are checked separately and the text is rebuilt from the listed spellings only when both are good. "Mon-FRI" becomes "mon-fri", while "mon-fry" is refused with a message about "fry" instead of the whole piece, which points more directly at the mistake.

The expansion goes into DaysIn. It starts at the first position and steps forward, modulo the number of days, until it reaches the last one. For "mon-fri" that gives 1, 2, 3, 4 and 5, and because chkDay counts from 1 for Sunday to 7 for Saturday, elements 2 to 6 become true. For "fri-mon" it gives 5, 6, 0 and 1, which are Friday, Saturday, Sunday and Monday. I prefer wrapping to refusing such a range, because the week has no natural end for someone who schedules weekend work, and the meaning is unambiguous.

Some inputs deserve a thought. "mon-mon" yields Monday alone, since the loop ends before its first step. "mon-" and "-fri" leave an empty name on one side, which is no day, so they are refused. "mon-wed-fri" splits at the first dash, and "wed-fri" as the second part is no single day, so it is refused as well. Overlapping pieces such as "mon-wed,tue-fri" only set some elements to true twice. The loop in DaysIn would never end if the last name were unknown, so it must be called only on validated text, and its comment says so.

What callers pass today keeps its meaning: "mon,fri" still sets elements 2 and 6 and nothing between them. Both next and add obtain these options through DefinitionOptions::AddTo, so both accept ranges without any change of their own. The help text gains the new form, because nobody would otherwise discover it.

A test should build the element with --weeks 1 and compare --on-days mon-fri with the five names written out; the two results should be equal for the same present moment. It should do the same for fri-mon, for the mixed list mon-wed,sat and for an upper-case range. It should also pin down that mon-fry, mon- and mon-wed-fri fail during parsing, and that a plain mon,fri still selects just those two days.

@@ -39,6 +39,23 @@
     // Case is ignored, and as a transform the value is replaced by the listed spelling, so
     // PositionOf finds it.
     return CLI::IsMember(names, CLI::ignore_case).description("");
+}
+
+/// "mon" and "mon-fri".
+CLI::Validator IsDayOrRange() {
+    return {[isDay = IsOneOf(kDays)](std::string& text) -> std::string {
+                // Both names of a range get the listed spelling: "Mon-FRI" becomes "mon-fri". A name
+                // that is missing or unknown is refused just as a single day is.
+                const std::size_t dash = text.find('-');
+                if (dash == std::string::npos) return isDay(text);
+                std::string first = text.substr(0, dash);
+                std::string last = text.substr(dash + 1);
+                std::string refusal = isDay(first);
+                if (refusal.empty()) refusal = isDay(last);
+                if (refusal.empty()) text = first + "-" + last;
+                return refusal;
+            },
+            ""};
 }
 
 /// "4h" and "30m".
@@ -61,6 +78,19 @@
     if (!holds) throw CLI::ValidationError(words);
 }
 
+/// The positions in kDays that a day or a range of days stands for.
+std::vector<int> DaysIn(const std::string& text) {
+    // Example: "mon-fri" gives 1 to 5. A range may run over the end of the week: "fri-mon" gives 5,
+    // 6, 0 and 1. IsDayOrRange() has seen the text; with an unknown last day the loop would not end.
+    const std::size_t dash = text.find('-');
+    const int first = PositionOf(text.substr(0, dash), kDays);
+    const int last = dash == std::string::npos ? first : PositionOf(text.substr(dash + 1), kDays);
+    const int count = static_cast<int>(kDays.size());
+    std::vector<int> positions{first};
+    while (positions.back() != last) positions.push_back((positions.back() + 1) % count);
+    return positions;
+}
+
 DateTime Moment(const std::string& text) {
     return ParseDateTime(text).value();  // IsMoment() has seen it.
 }
@@ -92,9 +122,9 @@
         ->check(count);
 
     auto* days = command.add_option_group("Days of weeks and months");
-    days->add_option("--on-days", options->onDays_, "Days of the week: mon,fri")
+    days->add_option("--on-days", options->onDays_, "Days of the week: mon,fri or mon-fri")
         ->delimiter(',')
-        ->transform(IsOneOf(kDays));
+        ->transform(IsDayOrRange());
     days->add_option("--day", options->day_, "Day of the month")->check(CLI::Range(1, 31));
     days->add_option("--week", options->week_, "1st, 2nd, 3rd, 4th or last; with --weekday")
         ->transform(IsOneOf(kWeeks));
@@ -162,8 +192,11 @@
     } else if (weeks_) {
         controls.optOccurs = kWeekly;
         controls.txtOccursWeek = std::to_string(*weeks_);
-        for (const auto& day : onDays_)
-            controls.chkDay[static_cast<std::size_t>(PositionOf(day, kDays)) + 1] = true;
+        // Each entry is a day or a range; days named twice are simply chosen once.
+        for (const auto& days : onDays_) {
+            for (const int day : DaysIn(days))
+                controls.chkDay[static_cast<std::size_t>(day) + 1] = true;
+        }
     } else {
         controls.optOccurs = kMonthly;
         // optMonthly is 0 for a day of the month and 1 for a weekday of a week.
